The rules for reading an atom header and fitting its size to the space around it are written out twice, once for the top level of a file and once for the children of a container, and the two copies already differ in form. The header we write is also built in two places. Since sizes come from outside data, a correction made in one copy can easily miss the other. Please make both levels follow one set of rules and both writing paths produce their header the same way. For a file that doesn't change during reading, the resulting atoms, result codes and written bytes must stay as they are.

The file has two loops that do the same job. The container constructor walks the children after the skip, and `readAtoms` walks the top level. Each reads a header, rejects a total below the header length, subtracts the header, cuts the contents to the space that remains, calls `sNewReadAtom`, seeks to the next header and stops when fewer than 8 bytes are left. These steps decide how far we trust a size that comes from outside data, so I want them to stand in one place.

The copies have already drifted in how they express the same limits. The constructor counts from `childrenStart`, compares `used` with `remaining`, and gives up when a header reaches past the end. `readAtoms` works with absolute positions and falls back to an `available` of 0 in that case. Anyone who changes a bound has to translate it from one arithmetic to the other, and only comments remind them that the second copy exists.

The intended differences between the two are small. A container ignores any failure and keeps the children it has made so far, while the top level reports the failing code, or `kAtomBadSizeError` for a total smaller than its header. They also differ in parent type, in depth and in the range they cover. All of that can be expressed as arguments and a return value, so a shared function needs no mode flag.

I therefore introduce `sReadAtomRange`, which takes the list to fill, the parent type, the file, the order, a start, a length, the container table and the depth. It returns a `ResultCode`. `readAtoms` returns that code directly, and the constructor drops it, which gives the same tolerance as its bare returns give today. Each caller keeps its own preliminary work: the constructor checks that there is room for one header after the skip and seeks to the first child, and `readAtoms` keeps the handling of files below 8 bytes.

For the arithmetic I keep the constructor's relative form. `used` counts from the start of the range, and the function first checks that the header fits in `length - used` before adding it. Contents are then cut to what is left, so `used` never exceeds `length` and none of the subtractions can wrap. With absolute end positions I would need to form `start + length`, which could overflow if a caller passed an extreme contents size to the constructor.

A top-level example is a file of 1000 bytes with an atom at 900 whose size field says 500. Today `position` is 908, the contents of 492 exceed the 92 available, and the atom gets 92. In the shared walk `used` is 900, becomes 908 after the header, and the contents are cut from 492 to 1000 minus 908, which is again 92. `used` then reaches 1000, the seek goes there, no header fits, and the answer is `kNoError`.

In a container with 100 bytes after its skip, a first child with a total of 508 has 500 bytes of contents after its short header. Both the present loop and the shared one give it 92. If that child is itself a container, reading its own children moves the file position, so the seek after making an atom has to stay in the shared walk for both levels.

The 64-bit form of the header needs separate care. Suppose a container has 24 bytes for its children and the first child takes 16. Eight bytes remain, so another header is read. If its size field is 1, `sReadHeader` also reads the following 8 bytes, which belong to whatever comes after the container. When that gives a total of 32, today's `used` is 32 against a `remaining` of 24, and the list ends with one child. In the new walk `headerLength` is 16 against the 8 bytes left, so the result is the same.

At the top level the same header at the end of the file makes the second read fail, and that code is returned both before and after. A header that was read in full can only reach past `fileSize` if the file grew after `getSize` answered. Today that case makes an atom with empty contents, whereas the shared walk stops without one. I accept this, because an atom outside the measured range carries no useful data, and it doesn't arise for a file that stays the same during reading.

The order of the checks matters as well. A total below the header length is tested before the fit, as in the constructor today, so a size field of 0 at the top level still gives `kAtomBadSizeError`. In a container that code is dropped and the list simply ends. I don't want to start treating size 0 as "to the end of the file" here, because that would change what readers get.

The writing side has the same weakness on a smaller scale. `CAtom::write` and `writeAtom` each build two words, swap both for a foreign order and write them one after the other. I put this into `sWriteHeader`, which takes the contents size and adds the 8 bytes itself. `CAtom::write` passes `getSize()`, which is virtual, so a container's header still counts its write children. One byte written by `writeAtom` in big-endian order gives the size 9, stored as 00 00 00 09, just as now.

I keep the two separate 4-byte writes and the 32-bit size field. Emitting the 64-bit form for large contents would be a change of the written format and belongs in a decision of its own. The addition is now done in 64 bits before narrowing, but the low 32 bits are the same ones that both paths store today.

Both directions repeat the order test around the swaps, so I also turn `sSwap32` and `sSwap64` into `sConvert32` and `sConvert64`, which take the order and return the value unchanged for `kAtomByteOrderHost`. A byte swap is its own inverse, so the same call serves for reading a header and for writing one. The comment at the top of the file and the one about the header length in `sReadHeader` need to name the shared walk, since they describe the walks as separate callers.

Tests should pin the points where the two levels could diverge: an oversized atom cut to 92 bytes at both levels, a total below the header that fails at the top but only ends a container's list, the 64-bit header with 8 bytes left in its container, and endings that leave exactly 8 or only 7 bytes. On the writing side, the header bytes from both paths should be compared in both orders. The program's MP4 fuzzer already reads trees through these functions, so it will probably exercise the shared walk without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Walks atom headers into a tree, loads contents on demand and writes built trees out. readAtoms
- * goes through the top level, and sNewReadAtom makes each atom plain or a container, whose
- * constructor walks its own children the same way. All of them share one file and its position, so
- * each walk seeks to the next header itself after making a child. mCurrentOrder records which byte
+ * Walks atom headers into a tree, loads contents on demand and writes built trees out. Both levels go
+ * through sReadAtomRange: readAtoms gives it the whole file, a container's constructor the bytes after
+ * its skip, and sNewReadAtom makes each atom plain or a container. All of them share one file and its
+ * position, so the walk seeks to the next header after making an atom. mCurrentOrder records which byte
  * order the loaded contents are in, and both getData and write convert only when it differs from
  * the order they need.
  */
@@ -15,14 +15,16 @@
 
 namespace {
 
-UInt32 sSwap32(UInt32 value)
-{
-    return __builtin_bswap32(value);
-}
-
-UInt64 sSwap64(UInt64 value)
-{
-    return __builtin_bswap64(value);
+// Between host order and the given order. The same call converts either way, so reading and writing a
+// header both use it.
+UInt32 sConvert32(UInt32 value, SInt32 order)
+{
+    return (order == kAtomByteOrderHost) ? value : __builtin_bswap32(value);
+}
+
+UInt64 sConvert64(UInt64 value, SInt32 order)
+{
+    return (order == kAtomByteOrderHost) ? value : __builtin_bswap64(value);
 }
 
 // Size and type of the atom at the file's position, and the header's length. At the end of the file the
@@ -34,19 +36,19 @@
     ResultCode result = file.readData(words, sizeof(words));
     if (result != kNoError)
         return result;
-    UInt32 size = (order == kAtomByteOrderHost) ? words[0] : sSwap32(words[0]);
-    type = (order == kAtomByteOrderHost) ? words[1] : sSwap32(words[1]);
+    UInt32 size = sConvert32(words[0], order);
+    type = sConvert32(words[1], order);
     totalSize = size;
     if (size == 1) {
         UInt64 largeSize;
         result = file.readData(&largeSize, sizeof(largeSize));
         if (result != kNoError)
             return result;
-        totalSize = (order == kAtomByteOrderHost) ? largeSize : sSwap64(largeSize);
+        totalSize = sConvert64(largeSize, order);
     }
     // 8 for the short form, 16 when a size field of 1 is followed by the 64-bit size. The total
-    // counts the header too, so callers check that it is no smaller than this length before they
-    // subtract.
+    // counts the header too, so sReadAtomRange checks that it is no smaller than this length before
+    // it subtracts.
     headerLength = file.getPos() - start;
     return kNoError;
 }
@@ -76,6 +78,57 @@
         return new CAtomContainer(type, contentsSize, file, order, contentsOffset, info->mSkip, infos,
                                   depth + 1);
     return new CAtom(type, contentsSize, file, order, contentsOffset);
+}
+
+// Adds an atom to the list for each header in the length bytes from start: the whole file at the top level,
+// the bytes after the skip in a container. The file must stand at start, with room for one 8-byte header.
+// At a failure the atoms made so far stay; readAtoms returns the code, a container ignores it.
+ResultCode sReadAtomRange(TIArray<CAtom>& atoms, UInt32 parentType, CFileX& file, SInt32 order, UInt64 start,
+                          UInt64 length, const TIArray<SAtomContainerInfo>& infos, UInt32 depth)
+{
+    // Counted from start and never above length, so the subtractions below can't go below zero.
+    UInt64 used = 0;
+    for (;;) {
+        UInt32 type;
+        UInt64 totalSize, headerLength;
+        ResultCode result = sReadHeader(file, order, type, totalSize, headerLength);
+        if (result != kNoError)
+            return result;
+        // Size 0 ("to the end") and sizes below the header end the list: reading them again would loop.
+        if (totalSize < headerLength)
+            return kAtomBadSizeError;
+        // The loop makes sure of 8 bytes only, but a header with a 64-bit size takes 16. With 8 left in a
+        // container, such a header runs into what follows the container and makes no atom.
+        if (headerLength > length - used)
+            return kNoError;
+        used += headerLength;
+        UInt64 contentsSize = totalSize - headerLength;
+        // Cuts an atom to its range: in a file of 1000 bytes, an atom at 900 that claims 500 has its
+        // contents start at 908 and cut from 492 to 92.
+        if (contentsSize > length - used)
+            contentsSize = length - used;
+        // A container reads its whole subtree in this call and moves the file position, hence the seek
+        // that follows.
+        atoms.add(sNewReadAtom(parentType, type, contentsSize, &file, order, start + used, infos, depth));
+        used += contentsSize;
+        result = file.setPos(0, SInt64(start + used));
+        if (result != kNoError)
+            return result;
+        // Up to 7 stray bytes at the end are ignored: of 100 bytes, an atom ending at 92 leaves room for
+        // one more header, an atom ending at 93 does not.
+        if (length - used < 8)
+            return kNoError;
+    }
+}
+
+// Writes a header in the short form: the size, which counts these 8 bytes too, and the type.
+ResultCode sWriteHeader(CMediaFile& file, SInt32 order, UInt32 type, UInt64 contentsSize)
+{
+    const UInt32 words[2] = {sConvert32(UInt32(contentsSize + 8), order), sConvert32(type, order)};
+    ResultCode result = file.write(&words[0], 4);
+    if (result == kNoError)
+        result = file.write(&words[1], 4);
+    return result;
 }
 
 } // namespace
@@ -155,14 +208,7 @@
 {
     // getSize is virtual, so a container's header already counts the write children that follow
     // it. Contents of 100 bytes give 108, and the sum has to fit the 32-bit field.
-    UInt32 words[2] = {UInt32(getSize() + 8), mType};
-    if (targetOrder != kAtomByteOrderHost) {
-        words[0] = sSwap32(words[0]);
-        words[1] = sSwap32(words[1]);
-    }
-    ResultCode result = file.write(&words[0], 4);
-    if (result == kNoError)
-        result = file.write(&words[1], 4);
+    ResultCode result = sWriteHeader(file, targetOrder, mType, getSize());
     if ((result == kNoError) && mContents) {
         if ((targetOrder != mCurrentOrder) && (mSwapProc != nullptr)) {
             // Swaps the atom's own bytes, not a copy: a pointer got from getData earlier now sees
@@ -177,14 +223,7 @@
 
 ResultCode writeAtom(CMediaFile& file, SInt32 order, UInt32 type, const CData& bytes)
 {
-    UInt32 words[2] = {bytes.getLength() + 8, type};
-    if (order != kAtomByteOrderHost) {
-        words[0] = sSwap32(words[0]);
-        words[1] = sSwap32(words[1]);
-    }
-    ResultCode result = file.write(&words[0], 4);
-    if (result == kNoError)
-        result = file.write(&words[1], 4);
+    ResultCode result = sWriteHeader(file, order, type, bytes.getLength());
     if (result == kNoError)
         result = file.writeData(bytes);
     return result;
@@ -207,41 +246,10 @@
     if (contentsSize < UInt64(skip) + 8)
         return;
     const UInt64 childrenStart = contentsOffset + skip;
-    const UInt64 remaining = contentsSize - skip;
-    UInt64 start = childrenStart;
-    if (file->setPos(0, SInt64(start)) != kNoError)
+    if (file->setPos(0, SInt64(childrenStart)) != kNoError)
         return;
-    for (;;) {
-        UInt32 childType;
-        UInt64 totalSize, headerLength;
-        if (sReadHeader(*file, fileByteOrder, childType, totalSize, headerLength) != kNoError)
-            return;
-        UInt64 position = start + headerLength;
-        // Size 0 ("to the end") and sizes below the header end the list: reading them again would loop.
-        if (totalSize < headerLength)
-            return;
-        // The loop makes sure of 8 bytes only, but a header with a 64-bit size takes 16. With 8
-        // remaining, used would be 16 and the subtraction below would wrap.
-        UInt64 used = position - childrenStart;
-        if (used > remaining)
-            return;
-        UInt64 childSize = totalSize - headerLength;
-        // Cuts a child to its parent: with 100 bytes remaining, a first child that claims 500
-        // after its 8-byte header gets 92.
-        if (childSize > remaining - used)
-            childSize = remaining - used;
-        mReadAtoms.add(sNewReadAtom(type, childType, childSize, file, fileByteOrder, position, infos, depth));
-        UInt64 next = position + childSize;
-        // Needed because a child that is itself a container has moved the file position while
-        // reading its own children.
-        if (file->setPos(0, SInt64(next)) != kNoError)
-            return;
-        // Stops when no further header fits: of 100 bytes, a child ending at 92 leaves room for
-        // one more, a child ending at 93 does not.
-        if (next - childrenStart + 8 > remaining)
-            return;
-        start = next;
-    }
+    // The code is ignored: a damaged child ends the list, and the children read so far stay.
+    sReadAtomRange(mReadAtoms, type, *file, fileByteOrder, childrenStart, contentsSize - skip, infos, depth);
 }
 
 CAtomContainer::~CAtomContainer() = default;
@@ -325,35 +333,8 @@
     const UInt64 fileSize = file.getSize();
     if (fileSize < 8)
         return kNoError;
-    UInt64 start = 0;
-    for (;;) {
-        UInt32 type;
-        UInt64 totalSize, headerLength;
-        result = sReadHeader(file, fileByteOrder, type, totalSize, headerLength);
-        if (result != kNoError)
-            return result;
-        UInt64 position = start + headerLength;
-        // A size field of 0 fails here too, as 0 is below the 8 bytes of its header.
-        if (totalSize < headerLength)
-            return kAtomBadSizeError;
-        UInt64 contentsSize = totalSize - headerLength;
-        UInt64 available = (fileSize > position) ? fileSize - position : 0;
-        // In a file of 1000 bytes, an atom at 900 that claims 500 has its contents start at 908
-        // and cut from 492 to 92.
-        if (contentsSize > available)
-            contentsSize = available;
-        // Parent type 0 and depth 0 mark the top level. A container reads its whole subtree in
-        // this call, hence the seek that follows.
-        list.mAtoms.add(
-            sNewReadAtom(0, type, contentsSize, &file, fileByteOrder, position, list.mContainerInfos, 0));
-        start = position + contentsSize;
-        result = file.setPos(0, SInt64(start));
-        if (result != kNoError)
-            return result;
-        // Up to 7 stray bytes after the last atom are ignored and the read still succeeds.
-        if (start + 8 > fileSize)
-            return kNoError;
-    }
+    // Parent type 0 and depth 0 mark the top level.
+    return sReadAtomRange(list.mAtoms, 0, file, fileByteOrder, 0, fileSize, list.mContainerInfos, 0);
 }
 
 UInt32 getNumAtoms(const SAtomList& list)
